Game Boy source code usually stores a wave as 16 bytes, either as assembler rows such as `db $01,$23,...` or as a C array such as `{0x01, 0x23, ...}`. Today, someone who pastes such a text and names the Game Boy format gets a refusal, because the reader expects bare hex digits. They have to strip every prefix and comma by hand.

When the Game Boy format is named, accept these byte lists and take two wave values from each byte, high digit first. A bad byte should be refused with its position and the byte range. Plain digit texts must read as they do now.

`ReadGb` treats a Game Boy text as a run of characters. White space is passed over, and every other character has to be a single hex digit, so "0F 3A" gives four values. That suits the run of digits that a tracker copies. It does not suit the way the same wave is stored in a program's source, where the 16 bytes carry a prefix and have commas between them.

Take the text `db $01,$23,$45,$67,$89,$AB,$CD,$EF` followed by a second row with the same contents. Under the present rule, the "d" and "b" of the assembler keyword both pass as hex digits, and then "$" ends the read because it is not one. The C spelling `{0x01, 0x23, ...}` fails even sooner, at the opening brace. In both cases the user is told about a punctuation character, although the data is a perfectly good wave.

The first question is how to recognise a byte list without disturbing the texts that work now. I look for "$" or "0x" anywhere in the text. Neither "$" nor "x" is a hex digit, so a text that holds one of them can never have been accepted by the digit reader. Plain runs such as "0123 4567 ..." contain neither, so they skip the new branch and reach the same loop as before. A comma alone is not enough to select the byte path: `01,23` without any prefix leaves open whether its values are hex or decimal, so I leave that text refused.

For the list itself I want `SplitValues` and not a second hand-written scanner. Its header says that it separates values by white space and commas, and that it reads a braced list between the braces, passing over a name and "=" in front. That covers a C declaration pasted whole. The other option is to teach the character loop to skip "$", "0x", commas and braces. That would be shorter, but it would lose the boundaries between bytes: "$1,$23" would turn into three values, although "$1" means the byte 01. Its error positions would also count digits where the user sees bytes.

The assembler keyword needs its own step, because `SplitValues` hands over "db" as an ordinary value. The word also happens to be valid hex, so the number parser would probably take it as the byte DB and a whole wave would then be refused for its count. I therefore drop values that are exactly "db" or "DB" before any parsing. A real byte DB in such a list is written "$DB" or "0xDB", which does not match. The cost is that a bare "db" standing among prefixed bytes is dropped too. The count of 32 levels then normally catches the gap.

Parsing goes through `ReadNumbers` with the range that `RangeAt` gives at `kFullHeight`, which is 0 to 255 for an unsigned format. `SyntaxOf` already maps `kGb` to `Syntax::kHex`, and the header describes the hex values of the Furnace text as allowed to carry "$" or "0x", so the same syntax should accept both prefixes here. A value with no prefix in an otherwise prefixed list is then read as hex as well, in keeping with every other Game Boy text. I update the comment on `SyntaxOf` so that it names byte lists as the place where the Game Boy case matters.

Reusing the existing messages means that a refused byte is reported by its position in the list, not counting the "db" words. For example, "$123" as the third byte is out of range at value 3, and the ends of the accepted range show as 0 and FF. The comment above `ShowValue` speaks only of "F" for Game Boy, so it has to mention the byte range too. I add no new message text, which leaves the translations alone.

Each byte then becomes two levels, `byte >> 4` followed by `byte & 0x0f`. For the example above, "$01" and "$23" give the levels 0, 1, 2, 3, and the two rows together give 32 levels. That is the same wave as the plain digits "0123456789ABCDEF" written twice. `FromNumbers` receives the levels at height 16, exactly as it would for digits, so both spellings should produce identical samples. A list of 15 bytes yields 30 levels and should be refused by the format's fixed length, with the count given in wave values and not in bytes.

This applies only when the caller names the Game Boy format, as the command line can when it passes a format to `ReadWave`. The reader that detects the format from the text is documented to take "$" as a sign of an FDS wave and "0x" as a sign of Furnace hex, and I leave that order alone. Sixteen prefixed bytes really are ambiguous without a named format.

A test should pin that two `db` rows, a braced "0x" list and the equivalent 32 plain digits give equal samples. It should also check that "$1" reads as the levels 0 and 1, that a byte above FF is refused at its own position, and that 15 or 17 bytes are refused. One more case with grouped plain digits would confirm that the old path still handles them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one wave as the text of several trackers, each format described by a row of a
  * table. The table gives its name, label, fixed length, bit depth and signedness. ReadWave sends
- * the editor's own hex, the Game Boy digits and N163 text to their own readers, and splits
- * everything else into values. The three Furnace formats choose a height from their values; the
+ * the editor's own hex, Game Boy text and N163 text to their own readers, and splits everything
+ * else into values. Game Boy text is a run of digits or a list of source code bytes, each of which
+ * holds two values. The three Furnace formats choose a height from their values; the
  * others use the height of their depth. ReadNumbers parses and range-checks the values, then
  * FromNumbers checks their count, maps them to signed 8-bit samples and calls Accepted. WriteWave
  * goes the other way: it resamples to a fixed length where one is set and prints levels through
@@ -46,8 +47,8 @@
      5, false},
 };
 
-// Furnace hex and Game Boy values are hex digits, and FDS text uses its own decimal syntax. Every
-// other format is plain decimal.
+// Furnace hex values and the bytes of a Game Boy byte list are hex, and FDS text uses its own
+// decimal syntax. Every other format is plain decimal.
 Syntax SyntaxOf(WaveFormatId format) {
   switch (format) {
     case WaveFormatId::kFurnaceHex:
@@ -72,7 +73,8 @@
   return {0, height - 1};
 }
 
-// A value as the format's texts write it, for messages: "FF" for Furnace hex, "F" for Game Boy.
+// A value as the format's texts write it, for messages: "FF" for Furnace hex, "F" for a Game Boy
+// digit. The range of a Game Boy byte shows as "0" to "FF".
 std::string ShowValue(int32_t value, WaveFormatId format) {
   // Wide enough for any int32 in these patterns, so snprintf never cuts a value short.
   char text[16];
@@ -216,9 +218,48 @@
   return result;
 }
 
-// One hex digit per value; white space between the digits is passed over.
+// Whether a Game Boy text is a list of source code bytes, told by a "$" or "0x" prefix. Neither
+// "$" nor "x" is a hex digit, so a plain run of digits is never taken for bytes.
+bool HoldsGbBytes(std::string_view text) {
+  return text.find('$') != std::string_view::npos || text.find("0x") != std::string_view::npos;
+}
+
+// The assembler keyword in front of a row of bytes: "db $01,$23".
+bool IsByteKeyword(std::string_view value) {
+  return value == "db" || value == "DB";
+}
+
+// The bytes of wave RAM as source code writes them: assembler rows "db $01,$23,..." or a C array
+// "{0x01, 0x23, ...}". Each byte holds two values, the high digit first.
+WaveReadResult ReadGbBytes(std::string_view text, const WaveFormatInfo& info) {
+  const ValueList list = SplitValues(text);
+  if (!list.ok) return Refused(info.id, list.error);
+  // "db" would also parse as a hex number, so it is dropped before the values are read. Positions
+  // in messages then count bytes alone.
+  std::vector<std::string_view> values;
+  values.reserve(list.values.size());
+  for (const std::string_view value : list.values) {
+    if (!IsByteKeyword(value)) values.push_back(value);
+  }
+  std::vector<int32_t> bytes;
+  WaveReadResult read = ReadNumbers(values, info, RangeAt(info, kFullHeight), bytes);
+  if (!read.ok) return read;
+  // "$1" is the byte 01, so it gives the levels 0 and 1 just as "$01" does.
+  std::vector<int32_t> levels;
+  levels.reserve(bytes.size() * 2);
+  for (const int32_t byte : bytes) {
+    levels.push_back(byte >> 4);
+    levels.push_back(byte & 0x0f);
+  }
+  // The fixed length counts levels, so a whole wave is 16 bytes.
+  return FromNumbers(levels, info, 16);
+}
+
+// One hex digit per value, with white space between the digits passed over; or a list of bytes,
+// which ReadGbBytes takes apart.
 WaveReadResult ReadGb(std::string_view text) {
   const WaveFormatInfo& info = WaveFormatOf(WaveFormatId::kGb);
+  if (HoldsGbBytes(text)) return ReadGbBytes(text, info);
   std::vector<int32_t> levels;
   // Each character that is not white space must be a single hex digit, so "0F 3A" reads as four
   // values.
